Drawing a canvas examines the components of each object in its tree several times over per frame. One search looks for the layout rectangle, another pass handles groups and masks, another handles graphics, and a last search looks for the mask again. The CanvasGroup questions, which buttons ask all the time, also build a temporary list at each parent they climb through. This cost grows with the size of the menus. Please make the canvas tree walk and the group questions cheaper, with the same drawing, clipping, alpha and interaction answers as today.

The work here is paid per object and per frame. For each active object, Canvas::Draw calls ui_tree::Apply, draws the object's graphics and then decides whether to open a clip. Each of these steps goes through the component list on its own, and each test along the way is a dynamic_cast. None of the casts is expensive alone, but a menu with many rows and labels repeats them for every object it draws.

Consider an object that holds a RectTransform and then an Image, with no mask above it. Apply first calls GetComponent<RectTransform>, which succeeds on its first cast. Its loop then tries CanvasGroup and RectMask on both components, which is four more casts. Draw tries Graphic on both, and GetComponent<RectMask> tries both again. That makes nine casts, and the last two cannot matter, because the result is combined with here.clipped, which is false.

In Apply I want a single pass that collects what the object contributes. The rectangle search comes first today only because the mask branch needs from.frame. The group branch does not touch the frame at all. So the loop can remember the RectTransform and whether a mask is present, and the frame and the clip can be worked out after it. Once the RectTransform is found, it needs no further tests, and later components are no longer tested for being one.

The two kinds of component follow different rules, and the single pass has to respect that. GetComponent skips components whose destruction is requested but does not look at enabled(), so a disabled RectTransform still supplies the frame. Groups and masks count only while they are enabled. The destroyRequested() test therefore stays at the top of the loop, the rectangle is taken next, and the enabled() test follows it. With two rectangles on one object, the first one still wins.

Working out the clip after the loop gives the same clip. Today a mask without a frame does nothing, and from.hasFrame is true inside the loop exactly when the object has its own RectTransform. Putting the clip inside the `if (rt)` branch states the same condition. Two enabled masks on one object would cut to the same rectangle twice, so a single flag is enough. The clip inherited from above is still kept when the object has no rectangle.

In Draw, the mask search can join the loop that draws the graphics. A component cannot be both a Graphic and a RectMask, since each derives from Component separately, so the mask test is needed only when the Graphic cast fails. It is needed only under here.clipped, too. One detail must survive: GetComponent<RectMask> returns the first mask not marked for destruction, and a disabled first mask means no PushClip even if a second one is enabled. Remembering the first mask and testing enabled() afterwards keeps that rule, and PushClip and PopClip still share one flag.

For the same RectTransform and Image object, the new code makes one cast to find the rectangle, two on the Image in Apply and two for Graphic in Draw, so five instead of nine. Under an outer mask, the RectTransform also gets a RectMask test in Draw, which makes six. The frame, alpha and clip handed to the Image are the same in both cases, and the draw calls come in the same order.

The group questions have a different cost. ForEachGroup calls GetComponents<CanvasGroup> on every parent, which returns a vector and so allocates wherever a group exists, only for it to be read once and dropped. Button::IsInteractable asks AllowsInteraction, and buttons refresh their state in LateUpdate, so this probably runs for every button on every frame. Reading components() directly removes the vector and lets the walk stop inside an object without first collecting all its groups. GetComponents does not filter out components marked for destruction, so such a group counts today, and I keep that. A group with alpha 0.5 inside another with 0.5 still gives 0.25.

I considered caching the component lookups per object, keyed on componentVersion(). That would need storage that outlives the frame, and it would still have to recheck enabled() and destroyRequested(), which do not obviously change that version. Skipping subtrees whose alpha is zero is also tempting, but a group with ignoreParentGroups further down can become visible again, and the emitted commands would differ. Fewer passes over the same data carry neither risk.

Tests should pin down the rules that a merged loop could easily break. A disabled RectTransform must still give its children a frame, and a RectMask added before the RectTransform must clip the same as one added after it. A disabled group must be ignored, and a group with ignoreParentGroups must end the climb. A mask nested in another should open and close exactly one clip of its own.

@@ -109,14 +109,20 @@
         c.clip = here.clip;
         c.frame = here.frame;
         c.hasFrame = here.hasFrame;
-        for (auto& comp : o.components())
-            if (auto* g = dynamic_cast<const Graphic*>(comp.get());
-                g && g->enabled() && !g->destroyRequested())
-                g->Draw(c);
-        const RectMask* rectMask = o.GetComponent<RectMask>();
+        // The first mask decides, even a disabled one. Without a clip there is nothing to push, so
+        // the components are not tested for a mask then.
+        const RectMask* rectMask = nullptr;
+        for (auto& comp : o.components()) {
+            if (comp->destroyRequested()) continue;
+            if (auto* g = dynamic_cast<const Graphic*>(comp.get())) {
+                if (g->enabled()) g->Draw(c);
+            } else if (here.clipped && !rectMask) {
+                rectMask = dynamic_cast<const RectMask*>(comp.get());
+            }
+        }
         // here.clip is already cut to the outer masks, so an inner mask cannot widen it. One flag
         // guards both push and pop, which keeps them paired.
-        bool mask = rectMask && rectMask->enabled() && here.clipped;
+        bool mask = rectMask && rectMask->enabled();
         if (mask) Draw2D::PushClip(ctx.ToDrawRect(here.clip), ctx.order);
         for (Transform* child : o.transform()->children())
             self(*child->gameObject(), here, self);
@@ -132,11 +138,16 @@
 // a visit that answers false stops the walk.
 template <typename Visit>
 void ForEachGroup(const GameObject* object, Visit visit) {
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
+    // Reads the components in place, because GetComponents would build a vector at every parent. A
+    // group whose destruction is requested still counts until it is gone.
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+        for (auto& comp : t->gameObject()->components()) {
+            if (!comp->enabled()) continue;
+            auto* g = dynamic_cast<const CanvasGroup*>(comp.get());
+            if (!g) continue;
             if (!visit(*g) || g->ignoreParentGroups) return;
         }
+    }
 }
 
 // Whether every group that applies to the object has `flag` set.
@@ -172,16 +183,18 @@
 
 // `from` is a copy, so siblings all start from their parent's values and do not affect each other.
 Inherited Apply(const GameObject& object, Inherited from) {
-    if (auto* rt = object.GetComponent<RectTransform>()) {
-        from.frame = rt->FrameIn(from.hasFrame ? &from.frame : nullptr);
-        from.hasFrame = true;
-    } else {
-        // Breaks the chain of frames: a RectTransform below this object is laid out without a
-        // parent frame. The clip is kept.
-        from.hasFrame = false;
-    }
+    // One pass over the components finds all that counts. A mask may come before the RectTransform,
+    // so the frame and the clip are worked out after it.
+    const RectTransform* rt = nullptr;
+    bool masked = false;
     for (auto& comp : object.components()) {
-        if (comp->destroyRequested() || !comp->enabled()) continue;
+        if (comp->destroyRequested()) continue;
+        if (!rt) {
+            // The first RectTransform gives the frame, enabled or not.
+            rt = dynamic_cast<const RectTransform*>(comp.get());
+            if (rt) continue;
+        }
+        if (!comp->enabled()) continue;
         if (auto* g = dynamic_cast<const CanvasGroup*>(comp.get())) {
             // Replaces what the parents' groups gave instead of combining with it. The clip is not
             // part of this, so such a group still stays inside outer masks.
@@ -194,13 +207,22 @@
                 from.blocksRaycasts = from.blocksRaycasts && g->blocksRaycasts;
                 from.interactable = from.interactable && g->interactable;
             }
-        } else if (dynamic_cast<const RectMask*>(comp.get())) {
-            if (from.hasFrame) {
-                UIRect r = from.frame.Screen();
-                from.clip = from.clipped ? from.clip.Intersect(r) : r;
-                from.clipped = true;
-            }
-        }
+        } else if (!masked) {
+            masked = dynamic_cast<const RectMask*>(comp.get()) != nullptr;
+        }
+    }
+    if (rt) {
+        from.frame = rt->FrameIn(from.hasFrame ? &from.frame : nullptr);
+        from.hasFrame = true;
+        if (masked) {
+            UIRect r = from.frame.Screen();
+            from.clip = from.clipped ? from.clip.Intersect(r) : r;
+            from.clipped = true;
+        }
+    } else {
+        // Breaks the chain of frames: a RectTransform below this object is laid out without a
+        // parent frame. The clip is kept.
+        from.hasFrame = false;
     }
     return from;
 }
